The benchmark of LMC sales against fiscal sales loads exactly one coupon line for each fuel and day, and none is cancelled. The grouped coupon total therefore has almost nothing to add up, and a run says little about a busy station. Let whoever runs it set the sold coupon lines per fuel and day with KAVETRA_BENCH_COUPONS (default 1) and add cancelled ones with KAVETRA_BENCH_CANCELLED (default 0). The day's sold litres and value must stay the same at any size, the printed title must state the sizes, and a wrongly loaded coupon set must stop the run.

The load writes a single coupon line per fuel, per day and per company: 4790 litres for 28700, no discount, and zero in both cancel flags. That happens under `if (dia < 365)`, right after the measurement row of the same fuel. Nothing in the environment changes it, because the only sizes declared beside it are `kEmpresas` and `kPares`.

This matters because the screen is compared with grouped SQL. When each group of fuel and date holds one row, the grouping returns as many rows as it reads for the company, and its cost is close to that of a plain read. At a real till a fuel's day is many coupons, so the coupon table is where the volume should grow. At present the pump rows, with 96 nozzles a day, outweigh the coupons completely.

The cancelled lines are the second half of the same gap. Every loaded line carries 0 and 0 in the cancel flags, so any condition on them accepts everything. The report and its bare SQL probably both filter on these flags, yet the data never gives that filter a row to reject.

I solve this with two sizes read through `tamanho`, as the companies and pairs are. KAVETRA_BENCH_COUPONS gives the sold lines and defaults to 1. KAVETRA_BENCH_CANCELLED gives the cancelled lines beside them and defaults to 0. `tamanho` returns its default for an unset, non-numeric or non-positive value, so a default of 0 works, and a negative number simply means no cancelled lines.

The simplest approach would be to repeat the present line as many times as asked. I reject it because each fuel's day would then sell 4790 litres times the number of lines, far more than the pumps and tank measurements suggest. The figures on the pages would change with the size, and so could their widths. Two runs at different sizes should differ in the rows read, not in what the report shows.

So the day's sale is split instead. `parte` converts the total into whole steps, takes the cumulative share up to line i + 1 and subtracts the cumulative share up to line i. The parts add up to the total exactly, because every intermediate share cancels out. Litres use a step of 10 raw units, which is a thousandth, and the value uses 100 raw units, which is a cent, since a `Currency` holds four decimal places.

With three sold lines, for example, the 4790 litres become 1596.666, 1596.667 and 1596.667, and the 28700 becomes 9566.66, 9566.67 and 9566.67. Today the same day can only be one line of 4790 and 28700, whatever the environment says. Plain division by three with each share rounded separately would give 9566.67 three times, one cent too much.

With both variables unset, the loop for sold lines runs once. `parte` with i at 0 and n at 1 returns the whole total, so the row has the same number, date, litres, value and flags as today. The loop for cancelled lines does not run. Numbers measured at the default sizes therefore remain comparable with earlier ones.

Each line, cancelled or not, takes the next value of `numero` and keeps order 1, as the present line does. I prefer that to putting several items into one coupon, because it keeps the numbering scheme the load already relies on, and a new number per line cannot collide with a key built on the coupon number. `numero` is passed by reference, so it still runs on across fuels, days and companies.

There are two ways for a line to be cancelled: the whole coupon or only its item. The cancelled lines alternate between them, starting with the coupon, so two or more per fuel and day exercise both flags. They carry 10 litres and 60 in value, and if either flag were ignored those amounts would show up in the day's totals. They come on top of the sold lines and never reduce them, so the two sizes stay independent.

Since the load now depends on arithmetic and two settings, I want it checked before anything is timed. After the transaction is confirmed, `confereCupons` reads the uncancelled lines of company 1 grouped by fuel and date. It expects 365 times 6 groups, each with `kCupons` lines, 4790 litres and 28700. It then counts the whole table against companies times days times fuels times the sum of both sizes. A mismatch goes to `falha`, which ends the run, as this kind of program does with any measurement that would mean nothing.

SQLite keeps amounts as REAL, so a sum of many parts can carry a tiny binary error. `toCurrency` rounds a double to four decimal places, which absorbs it at any sensible size, and PostgreSQL sums its numeric values exactly. The check takes place before the PostgreSQL ANALYZE and outside the timed pairs. It is probably also outside the statement counts, since the shared screen runner resets that counter before each click.

The title has to follow, because it states "a coupon line a fuel and day" as a fixed fact. At the default sizes it keeps that wording. Otherwise it gives both numbers, for example "200 coupon lines and 10 cancelled a fuel and day", so saved output can be told apart later. The comment at the top needs the same correction, and its list of sizes needs the two new variables. Large values cost load time and disk: with 20 companies, 200 sold lines already mean 8,760,000 coupon rows, so the defaults stay small.

The check built into the load pins the behaviour down better than a separate test would, because it runs on both engines and at whatever sizes are chosen. The runs worth trying by hand are the defaults, three sold lines for the uneven split, and two cancelled lines for both flags. What remains to be seen is how the ratio of the screen to its bare SQL behaves as the coupon lines grow, and that is the question this option makes it possible to ask.

@@ -1,11 +1,14 @@
 // The LMC sales against the fiscal sales of a year from its screen, every option that reads
-// (coupons, NF-e, unit discount): 96 nozzles (6 fuels x 16) of daily LMC pump rows, a coupon line a
-// fuel and day and the measurements among 20 companies, against the bare SQL of its six grouped
+// (coupons, NF-e, unit discount): 96 nozzles (6 fuels x 16) of daily LMC pump rows, the coupon lines
+// of each fuel's day (one unless sized otherwise) and the measurements among 20 companies, against
+// the bare SQL of its six grouped
 // totals and the fuel list, previewed, and printed to PDF against the same SQL plus the bare
 // drawing of the pages it printed (bench_relatorios.h). Prints the medians, the ratios and the
 // statements of a run, for a month and for the year. Runs on SQLite and, when KAVETRA_PG_HOST is
 // set, on PostgreSQL (database kvt_bench_vendas_lmc_ecf, dropped and made anew). Sizes:
-// KAVETRA_BENCH_COMPANIES (20), KAVETRA_BENCH_PAIRS (5), KAVETRA_BENCH_DAYS (365, the year). Goal:
+// KAVETRA_BENCH_COMPANIES (20), KAVETRA_BENCH_PAIRS (5), KAVETRA_BENCH_DAYS (365, the year),
+// KAVETRA_BENCH_COUPONS (1, the sold coupon lines a fuel and day, the day's sale split among them),
+// KAVETRA_BENCH_CANCELLED (0, the cancelled coupon lines a fuel and day, beside the sold ones). Goal:
 // the preview within twice the bare SQL, the printout within twice the bare SQL plus the drawing,
 // the same statements whatever the days.
 
@@ -35,9 +38,61 @@
 
 const int kEmpresas = tamanho("KAVETRA_BENCH_COMPANIES", 20);
 const int kPares = tamanho("KAVETRA_BENCH_PAIRS", 5);
+// The coupon lines of a fuel's day: the sold ones, which share the day's sale, and the cancelled
+// ones beside them.
+const int kCupons = tamanho("KAVETRA_BENCH_COUPONS", 1);
+const int kCancelados = tamanho("KAVETRA_BENCH_CANCELLED", 0);
+// What a fuel sells on coupons in a day, however many lines it takes.
+constexpr Currency kLitrosDia(4790);
+constexpr Currency kValorDia(28700);
 const QDate kInicio(2023, 1, 1);
 constexpr int kBicos = 96;
 const char* const kCombustiveis[] = {"G ", "GA", "A ", "AA", "D ", "DA"};
+
+// Part `i` (from 0) of the `n` a total is split into, in whole steps of `passo` raw units: the
+// parts add up to the total exactly.
+Currency parte(Currency total, int i, int n, qint64 passo)
+{
+    const qint64 passos = total.raw() / passo;
+    return Currency::fromRaw((passos * (i + 1) / n - passos * i / n) * passo);
+}
+
+// The coupon lines of a fuel's day, each a coupon of its own: the sold ones (litres to the
+// thousandth, value to the cent), then the cancelled ones, by turns the whole coupon and the item.
+void cuponsDoDia(InsercaoEmLotes& cupons, int empresa, const QDate& data, const QString& combustivel, int& numero)
+{
+    for (int i = 0; i < kCupons; ++i)
+        cupons.linha({empresa, ++numero, data, 1, parte(kLitrosDia, i, kCupons, 10), parte(kValorDia, i, kCupons, 100),
+                      Currency(0), combustivel, 0, 0, 1});
+    for (int i = 0; i < kCancelados; ++i) {
+        const int cupom = i % 2 == 0 ? 1 : 0;
+        cupons.linha({empresa, ++numero, data, 1, Currency(10), Currency(60), Currency(0), combustivel, cupom, 1 - cupom, 1});
+    }
+}
+
+// The coupons loaded are those the sizes ask for: in company 1 the sold lines of every fuel's day
+// add up to the day's sale, and the table holds the sold and the cancelled lines of all companies.
+void confereCupons(cConexao& con)
+{
+    const QString o_que = QStringLiteral("coupons");
+    const auto rs = con.AbreRecordset(
+        QStringLiteral("SELECT COUNT(*), SUM(Quantidade), SUM([Valor Total]) FROM Movimento_Cupom_Fiscal"
+                       " WHERE Empresa = ? AND [Cupom Cancelado] = 0 AND [Item Cancelado] = 0"
+                       " GROUP BY [Tipo de Combustivel], Data"),
+        {1});
+    if (rs.failed()) falha(o_que, rs.error());
+    if (rs.count() != 365 * 6) falha(o_que, QStringLiteral("%1 fuel days with sales").arg(rs.count()));
+    for (int r = 0; r < rs.count(); ++r) {
+        const int linhas = rs.at(r, 0).toInt();
+        const Currency litros = rs.at(r, 1).toCurrency();
+        const Currency valor = rs.at(r, 2).toCurrency();
+        if (linhas != kCupons || litros != kLitrosDia || valor != kValorDia)
+            falha(o_que, QStringLiteral("a fuel day of %1 lines, %2 litres, value %3").arg(linhas).arg(litros.toString(), valor.toString()));
+    }
+    const qint64 esperadas = qint64(kEmpresas) * 365 * 6 * (qint64(kCupons) + kCancelados);
+    const qint64 gravadas = con.ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal")).toInt64();
+    if (gravadas != esperadas) falha(o_que, QStringLiteral("%1 lines loaded, %2 expected").arg(gravadas).arg(esperadas));
+}
 
 void carrega(cConexao& con)
 {
@@ -74,8 +129,7 @@
                 for (int c = 0; c < 6; ++c) {
                     const QString f = QString::fromLatin1(kCombustiveis[c]);
                     medicoes.linha({e, kInicio.addDays(dia), c + 1, f, Currency(10000), Currency(dia % 7)});
-                    if (dia < 365)
-                        cupons.linha({e, ++numero, kInicio.addDays(dia), 1, Currency(4790), Currency(28700), Currency(0), f, 0, 0, 1});
+                    if (dia < 365) cuponsDoDia(cupons, e, kInicio.addDays(dia), f, numero);
                 }
         cupons.fim();
         medicoes.fim();
@@ -88,6 +142,7 @@
         if (!f.Incluir()) falha(QStringLiteral("fuel"), con.lastError());
     }
     con.ConfirmaTransacao();
+    confereCupons(con);
     if (con.isPostgres()) kvt::bench::executa(con, QStringLiteral("ANALYZE"));
 }
 
@@ -138,8 +193,14 @@
 
 void mede(cConexao& con, const char* motor)
 {
-    const QString titulo =
-        QStringLiteral("%1: %2 nozzles a day in the LMC set, a coupon line a fuel and day, %3 companies").arg(QString::fromLatin1(motor)).arg(kBicos).arg(kEmpresas);
+    const QString cupons = kCupons == 1 && kCancelados == 0
+                               ? QStringLiteral("a coupon line a fuel and day")
+                               : QStringLiteral("%1 coupon lines and %2 cancelled a fuel and day").arg(kCupons).arg(kCancelados);
+    const QString titulo = QStringLiteral("%1: %2 nozzles a day in the LMC set, %3, %4 companies")
+                               .arg(QString::fromLatin1(motor))
+                               .arg(kBicos)
+                               .arg(cupons)
+                               .arg(kEmpresas);
     kvt::bench::medeMesEAnoLmc<kvt::fuel::lst_vendas_lmc_ecf>(con, titulo, kPares, kInicio, carrega, prepara, bare);
 }
 
